The combination tests leave parts of the documented behaviour unguarded. A comment says the dialog was told the units, but no check reads them, and the several-operators test chooses a single component, so a later operator losing part of the choice would go unnoticed. Please cover what the combination dialog is told on the typed road and the touch entry, that several operators each take every chosen component, and that on the touch entry only a timed article moves the table's paid time, also after a warning. Existing checks must stay as strict as they are.

The combination dialog is an outside party to this program. The header says that it is given the type letter, the article's description, its code and the units to choose, and that it answers with a list of codes. The tests script that answer through Elige, which fills ComponentesCombinado and ignores everything the dialog was given. The input half of the contract is therefore hardly tested.

The typed test shows the gap most plainly. Its closing comment claims that the dialog was told the article and the units of the last case, but the two checks beneath it read only TextoMensaje and ParametroDialogo. They also read them after the whole entry has run, not while the dialog is open. ValorIntroducido, which carries the units, is not checked there at all.

The natural place to observe the request is inside the scripted dialog, because that is the moment a real dialog would read it. ValorIntroducido is also the field in which a numeric prompt returns its answer, so a later prompt in the same entry could overwrite it. Reading it after TecleaIntro returns would then test the wrong thing. I therefore make Elige record the four values as its first action, before it fills the list.

I keep the record as one text, peticion_, with the parts joined by a bar. The demo fixture already shows stored rows in that way, and a failed comparison prints the whole request at once. A small struct would need either its own comparison helper or four checks at each use, which is more code for the same information.

Take a typed combination "96T" of letter "T" with "2" in the quantity box and "202" chosen. At present Elige sets the list to an empty entry followed by "202", and a program that handed the dialog "1" unit would look the same to the test. With the record, peticion_ becomes "T|Menu T|96T|2", and a wrong unit count makes the comparison fail. A touched "Z" of article "960" with "3" in the box gives "Z|Menu Z|960|3".

The new dialog test covers the three letters of the typed road and the four of the touch entry. I use different quantities on the two roads, and the letter changes on every round, so a request left over from an earlier round can never satisfy the next check. I leave an empty quantity box out of it, because the header speaks only of the typed units and does not say what the dialog receives when none were typed.

The closing comment of the typed test has to change as well. Its two checks remain useful, since they show that the message protocol still names the last article after the entry, so I keep both and make the comment say just that. The units are then pinned where they can be observed properly.

The several-operators test has a different weakness. It chooses only "201", so each of the three operators has one line to write. The header promises more: the first operator alone sees the dialog, and each operator takes the same components. An implementation that used up the list while serving the first operator, or gave the others only its first entry, would be caught partly or not at all by a single component.

I add a case with two operators and the choice "201", an empty entry and "202". For each of the four letters, the expected lines are "OP0 201", "OP0 202", "OP1 201" and "OP1 202", and the dialog must have been shown once. The empty entry matters because the header defines it as a unit left without article, so it must neither write a line nor end the choice for anyone.

I do not check the quantity of the second component in that case. The header says that each operator takes his share of each line, but the typed quantity applies to the first component under some letters, and how that combines with the sharing is not spelled out precisely enough to pin from here. The existing test keeps its exact shares of 0.334, 0.333 and 0.333 for the first component.

Both several-operators tests need the same preparation: a ContextoMulti with the saved quantity "1", the operator loaded into the session, and the quantity and code boxes set before each call. I move that loop into a fixture helper, EntranVarios, which returns false as soon as one operator's block does. The existing test asserts its result, so a failing block still stops the test there. Nothing is lost about which operator failed, since the present assertion does not name him either, and the line checks that follow name operators anyway.

The third gap is the paid time. The header says that "A" stretches the table's time, and it gives no such effect to the other letters of the touch entry. A component described as "Billar - 00:30" can also be chosen through "Z", "T" or "V", and if one of those began to extend the time, no present check would look at the end time. The table's end time would then move for an article that is not sold by time.

For this test I open the table with a drink first and only then set horaFin to "SinHora" with Avisado false, so that the opening cannot disturb the starting value. Touching "203" through "Z", "T" and "V" must leave "SinHora". Through "A", the half hour counts from the 10:30 opening and gives "11:00". Once the table is marked as warned, the same touch counts from the end time, gives "11:30" and clears Avisado. The table of direct AmpliaHoraMesa cases covers the arithmetic, while this one goes through the touch entry itself.

The warned step uses a single timed component on purpose. The first extension clears Avisado, so a second component in the same choice would count from the opening again and bring the end time back to "11:00", which would hide the effect I want to see. All these expectations follow from the header's contract and from the fixture's fixed clock, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -78,9 +78,13 @@
     b.Pvp1 = 12;
     return b;
   }
-  // The combination dialog's user chooses these codes (index 0 unused).
+  // The combination dialog's user chooses these codes (index 0 unused);
+  // what the dialog was told when it opened is kept in peticion_.
   void Elige(const std::vector<std::string>& codigos) {
     Dialogo(kDialogoCombinacion, [this, codigos] {
+      const EstadoNucleo& n = p().Nucleo();
+      peticion_ = p().Parte<SeleccionCombinado>().TipoArticuloSeleccion + "|" + n.TextoMensaje +
+                  "|" + n.ParametroDialogo + "|" + n.ValorIntroducido;
       std::vector<std::string> lista{""};
       lista.insert(lista.end(), codigos.begin(), codigos.end());
       p().Nucleo().ComponentesCombinado = lista;
@@ -104,6 +108,26 @@
   std::string HoraFin() {
     return Sql("SELECT horaFin FROM DefMesas WHERE nMesa = 12")["horaFin"].AsText();
   }
+  // The several-operators block for OP0, OP1, ... in turn, with the box at
+  // "1"; false as soon as one operator's block gives false.
+  bool EntranVarios(BotonArticulo& b, const std::string& letra, int16_t operadores) {
+    ContextoMulti ctx;
+    ctx.Operadores = operadores;
+    ctx.CantidadGuardada = "1";
+    ctx.Q = 1;
+    for (int16_t i = 0; i < operadores; ++i) {
+      ctx.Operador = i;
+      ctx.CantidadRepartida = false;
+      Sesion().CargaOperadorMesa("OP" + std::to_string(i));
+      Ventana().txtCantidad.SetText(ctx.CantidadGuardada);
+      Ventana().TxtCodigo.SetText(b.Codigo);
+      if (!CombinadoVariosOperadores(p(), b, letra, ctx)) return false;
+    }
+    return true;
+  }
+
+  // What the dialog of Elige was told last: "letter|description|code|units".
+  std::string peticion_;
 };
 
 void EsperaLineas(const std::vector<LineaVista>& vistas, const std::vector<LineaVista>& esperadas) {
@@ -150,9 +174,29 @@
     EXPECT_EQ(Ventana().TxtCodigo.Text(), "");
     EXPECT_EQ(p().Parte<SeleccionCombinado>().TipoArticuloSeleccion, c.letra);
   }
-  // The dialog was told the article and the units of the last case.
+  // The message protocol still names the article of the last case.
   EXPECT_EQ(p().Nucleo().TextoMensaje, "Menu V");
   EXPECT_EQ(p().Nucleo().ParametroDialogo, "903");
+}
+
+TEST_F(CombinadosTest, TheDialogIsToldTheLetterTheArticleAndTheUnits) {
+  for (const char* letra : {"T", "A", "V"}) {
+    SCOPED_TRACE(std::string("typed ") + letra);
+    const std::string codigo = std::string("96") + letra;
+    Combinacion(codigo, letra);
+    Elige({"202"});
+    Ventana().txtCantidad.SetText("2");
+    TecleaIntro(codigo);
+    EXPECT_EQ(peticion_, std::string(letra) + "|Menu " + letra + "|" + codigo + "|2");
+  }
+  for (const char* letra : {"Z", "T", "V", "A"}) {
+    SCOPED_TRACE(std::string("touched ") + letra);
+    Elige({"202"});
+    Ventana().txtCantidad.SetText("3");
+    BotonArticulo b = Boton("960", letra);
+    Toca(b);
+    EXPECT_EQ(peticion_, std::string(letra) + "|Menu " + letra + "|960|3");
+  }
 }
 
 TEST_F(CombinadosTest, AChosenCodeWithoutArticleStopsTheCombinationBeforeAnyLine) {
@@ -360,6 +404,32 @@
   EXPECT_FALSE(Sql("SELECT Avisado FROM DefMesas WHERE nMesa = 12")["Avisado"].AsBool());
 }
 
+TEST_F(CombinadosTest, OnlyATouchedTimedArticleMovesTheTablesPaidTime) {
+  // A drink opens the table, at the clock's 10:30; no time is paid yet.
+  Elige({"202"});
+  BotonArticulo b = Boton("941", "Z");
+  Toca(b);
+  Sql("UPDATE DefMesas SET Avisado = ?, horaFin = ? WHERE nMesa = 12", {false, "SinHora"});
+  // The half hour of billiards chosen through the other letters.
+  Elige({"203"});
+  for (const char* letra : {"Z", "T", "V"}) {
+    SCOPED_TRACE(letra);
+    b = Boton("942", letra);
+    Toca(b);
+    EXPECT_EQ(HoraFin(), "SinHora");
+  }
+  // Through "A" it counts from the opening and, once the table was warned,
+  // from the end of the time already paid.
+  b = Boton("942", "A");
+  Toca(b);
+  EXPECT_EQ(HoraFin(), "11:00");
+  Sql("UPDATE DefMesas SET Avisado = ? WHERE nMesa = 12", {true});
+  b = Boton("942", "A");
+  Toca(b);
+  EXPECT_EQ(HoraFin(), "11:30");
+  EXPECT_FALSE(Sql("SELECT Avisado FROM DefMesas WHERE nMesa = 12")["Avisado"].AsBool());
+}
+
 TEST_F(CombinadosTest, TheEndTimeCountsFromTheWarningOrTheOpening) {
   struct Caso {
     const char* hora;
@@ -407,18 +477,7 @@
     const int mostrado = Mostrado(kDialogoCombinacion);
     Elige({"201"});
     BotonArticulo b = Boton("950", c.letra);
-    ContextoMulti ctx;
-    ctx.Operadores = 3;
-    ctx.CantidadGuardada = "1";
-    ctx.Q = 1;
-    for (int16_t i = 0; i < 3; ++i) {
-      ctx.Operador = i;
-      ctx.CantidadRepartida = false;
-      Sesion().CargaOperadorMesa("OP" + std::to_string(i));
-      Ventana().txtCantidad.SetText(ctx.CantidadGuardada);
-      Ventana().TxtCodigo.SetText(b.Codigo);
-      ASSERT_TRUE(CombinadoVariosOperadores(p(), b, c.letra, ctx));
-    }
+    ASSERT_TRUE(EntranVarios(b, c.letra, 3));
     EXPECT_EQ(Mostrado(kDialogoCombinacion) - mostrado, 1);
     ASSERT_EQ(Lineas().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -439,6 +498,25 @@
   EXPECT_FALSE(CombinadoVariosOperadores(p(), b, "Z", ctx));
   EXPECT_EQ(Lineas().size(), 0u);
   EXPECT_EQ(UltimoMensaje(), "Combinación no generada");
+}
+
+TEST_F(CombinadosTest, EachOperatorTakesEveryChosenComponent) {
+  for (const char* letra : {"Z", "T", "V", "A"}) {
+    SCOPED_TRACE(letra);
+    MesaVacia();
+    const int mostrado = Mostrado(kDialogoCombinacion);
+    // The unit left without article is nobody's line.
+    Elige({"201", "", "202"});
+    BotonArticulo b = Boton("952", letra);
+    ASSERT_TRUE(EntranVarios(b, letra, 2));
+    EXPECT_EQ(Mostrado(kDialogoCombinacion) - mostrado, 1);
+    std::vector<std::string> lineas;
+    for (size_t i = 1; i < Sesion().LineasMesa.size(); ++i) {
+      const LineaPedido& l = Sesion().LineasMesa[i];
+      lineas.push_back(l.Operador + " " + l.Codigo);
+    }
+    EXPECT_EQ(lineas, (std::vector<std::string>{"OP0 201", "OP0 202", "OP1 201", "OP1 202"}));
+  }
 }
 
 }  // namespace
